Opening or deleting a large selection of X-ray studies sends the database separate statements for each selected key: one select to read a study, and two deletes to remove a study and its films. Against a shared server, each of these is a round trip that the user waits for. Please let one statement cover many keys, both when studies are read by key and when they are deleted inside a transaction. The studies read, their order and repeated keys must come out as they do today. Deleting outside a transaction should keep going study by study.

withKeys() builds a select that ends in "Chart" = ? AND "id" = ?, and then opens a recordset on it once for each entry in ids. remove() has the same shape: its loop executes one delete on tblXrayFilm and one on tblXray for each id. The cost in statements is therefore tied directly to the size of the selection, although every statement in the loop differs only in one bound value.

The numbers make this concrete. For 250 selected studies, withKeys() opens 250 recordsets and remove() executes 500 deletes. On a local SQLite file that is tolerable, but the database layer also opens PostgreSQL databases, where each statement probably costs at least one exchange with the server. The patient X-ray form fetches its chosen studies through withKeys(), so the user waits for all of these exchanges one after another.

The natural remedy is an IN list, so that one statement names a group of keys. I prefer that to a single statement for the whole selection, because engines limit the number of bound values; older SQLite releases stop at 999. A group of 100 keys plus the chart makes 101 values, which stays far from that limit. With that size, 250 keys need three selects, for 100, 100 and 50 keys.

I also prefer bound placeholders to writing the keys into the SQL text. The present statements bind both the chart and the key, and a condition with the right number of question marks keeps it that way. It also keeps the number of different statement texts small: one run uses the text for a full group and at most one more for a shorter last group. Two small helpers are enough, one for the condition and one for the matching values, and the select and both deletes can share them.

The order of the result needs care. Today withKeys() appends studies in the order of ids, simply because it asks for them one by one. An IN list gives no such promise, and the engine returns rows in whatever order suits its plan. The header's comment says the studies come in no particular order, so a caller should not depend on it, but changing the order silently is an unnecessary risk. I collect each group's rows in a QHash by Study::id, and then walk the group's keys to append them.

That second walk also settles repeated and missing keys. Take ids of 7, 3, 7 where the chart has study 7 but no study 3. The present loop opens three recordsets and returns study 7 twice, with nothing for 3. An IN list alone would return study 7 once. With the walk over the group's keys, one select is opened, the look-up finds 7 twice and misses 3, and the caller again gets study 7 twice.

Deletion has a different concern, namely what remains when a statement fails. The loop deletes films before their study, so that a failure outside a transaction leaves no film without its study. Suppose there is no transaction, the keys are 1, 2 and 3, and the delete on tblXray fails for 2. Today study 1 is gone, study 2 has lost its films, and study 3 is untouched. If the three keys shared one pair of statements, a failure in the second statement would leave all three studies present but stripped of their films.

For that reason I group the deletes only when a transaction can undo them, and keep a group size of one otherwise. Inside a transaction, 250 keys then take six deletes instead of 500, while outside one they still take 500. That is slower than it could be, but the damage from a failure stays confined to a single study, which matters more for clinical records.

To decide between the two sizes I ask db.inTransaction() rather than test the workspace pointer. The pointer says only that a workspace exists, whereas the database answers for its own transaction as well as for a workspace's. A caller that already holds a transaction on the database and passes no workspace therefore benefits too. A workspace to which this database does not belong does not mislead the code into grouping. The question has to come after the guard is emplaced, since the guard is what begins the workspace's transaction.

The remaining edge cases follow from the loop bounds. An empty ids opens no recordset and executes no delete, as now, because the loop condition fails at once. QList::mid() shortens the last group to what is left, so a group is never empty and the IN list always has at least one placeholder. A repeated key in a delete is harmless, since it only names the same rows again. The chart stays part of every condition, so a key that belongs to another chart still matches nothing.

Little else has to change. The signatures stay as they are, so callers need no adjustment, and studyOf() still reads a row by the positions that listedColumns() fixes. The file needs QHash as an include, and the introductory comment should mention that keys are grouped. Errors from the database still propagate from the same functions, and the commit is still reached only after the whole loop has run.

Tests should pin down the group boundary first: reading 100, 101 and 250 stored studies must return all of them in the order asked for. Another case should mix a missing key, a repeated key and a key of another chart. For deletion, I would check that more than 100 studies and their films disappear within a workspace transaction while other studies keep theirs, and that the same call without a workspace gives the same final state. A delete that fails inside a transaction should leave every study and film in place.

@@ -5,6 +5,8 @@
 #include "platform/db/fieldtext.h"
 #include "platform/db/recordset.h"
 #include "platform/db/workspace.h"
+
+#include <QHash>
 
 #include <limits>
 #include <optional>
@@ -16,10 +18,36 @@
 namespace {
 
 // Turns stored X-ray rows into Study values, orders and formats them for the list, and fetches or
-// deletes them by key. listedColumns() and studyOf() form a pair: the first fixes the column order
-// of a select, and the second reads the values by position. lessThan() builds the list's order on
-// dayKey(), the region and the key.
+// deletes them by key, a group of keys to a statement. listedColumns() and studyOf() form a pair:
+// the first fixes the column order of a select, and the second reads the values by position.
+// lessThan() builds the list's order on dayKey(), the region and the key.
 const QString Headers[] = { u"Date"_s, u"Region"_s, u"ID"_s, u"Summary"_s };
+
+// The most keys one statement names. Engines limit the values bound to a statement (older SQLite
+// releases to 999), so a long selection is split into groups of this size.
+constexpr qsizetype KeysPerStatement = 100;
+
+// The condition for the chart's rows whose `column` holds one of `count` keys; `count` is at least
+// 1. Its values are those of groupValues().
+QString groupCondition(const QString &column, qsizetype count)
+{
+    QString condition = u" WHERE \"Chart\" = ? AND \""_s + column + u"\" IN (?"_s;
+    for (qsizetype i = 1; i < count; ++i)
+        condition += u", ?"_s;
+    condition += u')';
+    return condition;
+}
+
+// The values of groupCondition(), in the order of its placeholders: the chart, then the keys.
+QVariantList groupValues(const QString &chart, const QList<qint64> &group)
+{
+    QVariantList values;
+    values.reserve(group.size() + 1);
+    values.append(chart);
+    for (qint64 id : group)
+        values.append(id);
+    return values;
+}
 
 int compareKeys(qint64 a, qint64 b)
 {
@@ -106,13 +134,25 @@
 {
     QList<Study> found;
     found.reserve(ids.size());
-    const QString statement = u"SELECT "_s + listedColumns()
-        + u" FROM \"tblXray\" WHERE \"Chart\" = ? AND \"id\" = ?"_s;
-    for (qint64 id : ids) {
-        Db::Recordset row
-            = db.openRecordset(statement, Db::RecordsetType::ForwardOnly, { chart, id });
-        if (!row.eof())
-            found.append(studyOf(row));
+    for (qsizetype at = 0; at < ids.size(); at += KeysPerStatement) {
+        const QList<qint64> group = ids.mid(at, KeysPerStatement);
+        const QString statement = u"SELECT "_s + listedColumns() + u" FROM \"tblXray\""_s
+            + groupCondition(u"id"_s, group.size());
+        Db::Recordset rows = db.openRecordset(
+            statement, Db::RecordsetType::ForwardOnly, groupValues(chart, group));
+        QHash<qint64, Study> stored;
+        stored.reserve(group.size());
+        for (; !rows.eof(); rows.moveNext()) {
+            const Study study = studyOf(rows);
+            stored.insert(study.id, study);
+        }
+        // The engine returns a group's rows in any order, and once each; the keys asked for decide
+        // the order here, and a key given twice yields its study twice.
+        for (qint64 id : group) {
+            const auto study = stored.constFind(id);
+            if (study != stored.constEnd())
+                found.append(*study);
+        }
     }
     return found;
 }
@@ -123,12 +163,17 @@
     std::optional<Db::TransactionGuard> transaction;
     if (workspace)
         transaction.emplace(*workspace);
-    for (qint64 id : ids) {
+    // Outside a transaction nothing undoes a failed group, so the studies go one at a time there:
+    // an error then costs at most one remaining study its films.
+    const qsizetype groupSize = db.inTransaction() ? KeysPerStatement : 1;
+    for (qsizetype at = 0; at < ids.size(); at += groupSize) {
+        const QList<qint64> group = ids.mid(at, groupSize);
+        const QVariantList values = groupValues(chart, group);
         // Films go first, so if the second statement fails outside a transaction, no film is left
         // without its study.
         db.execute(
-            u"DELETE FROM \"tblXrayFilm\" WHERE \"Chart\" = ? AND \"XrayID\" = ?"_s, { chart, id });
-        db.execute(u"DELETE FROM \"tblXray\" WHERE \"Chart\" = ? AND \"id\" = ?"_s, { chart, id });
+            u"DELETE FROM \"tblXrayFilm\""_s + groupCondition(u"XrayID"_s, group.size()), values);
+        db.execute(u"DELETE FROM \"tblXray\""_s + groupCondition(u"id"_s, group.size()), values);
     }
     // Reached only when every delete has run; an error thrown in the loop skips the commit.
     if (transaction)
